The sync server tests only inspect what a restarted server has loaded. They never send it a request, so a profile that comes back unusable to its client would go unnoticed. Nothing covers how a scripted fault affects a push either: a push answered with a scripted error must leave nothing stored, while one whose reply is cut short must be stored, so that repeating it from the old offset conflicts. Please cover both. Client recovery tests rest on these behaviours. The file's opening comment on faults should also stay accurate for both kinds.

The restart test pushes one item with uuid "u" to profile 7, destroys the first server, builds a second one from the same options, and then reads items and headOffset directly from its state. Those reads show that the log came back with one item and that its head is "g0p1". They do not show that a client can go on using the profile. If the token were lost or damaged on the way to the data directory, the present checks would still pass, because reading the state from inside the process needs no token.

The direct way to close that gap is to let the same client push again, this time to the restarted server. It sends token "t" and offset "g0p1" with a second item, "v". That single request depends on the token, the log's generation and the position together. The log holds one item and the push starts from its head, so the reply should be {"error":null,"offset":"g0p2"}, and the state should then hold two items with "v" second. I prefer this to inspecting the stored JSON, because the stored layout is the server's own business, while the reply is what a client depends on.

The second gap concerns scripted faults. The opening comment says that a fault replaces the numbered call to its path. That fits an error code, for which the Fault declaration says that nothing is processed. It does not fit a truncated reply, for which the same declaration says that the request is processed and only its reply is cut. For a push, this difference decides whether the item is on the server afterwards, so I want a test for it and a comment that covers both kinds.

One sequence of four pushes to the local server covers both kinds. Call 1 gets a scripted 503, call 2 is ordinary, call 3 has its reply cut after 10 bytes, and call 4 is ordinary again. Using one sequence means that each call's result also checks what the previous call left behind, and it keeps the fault numbering in one place.

In concrete values, call 1 sends "a" with a null offset and gets a reply naming SCRIPTED_ERROR. Call 2 sends the same body and should get {"error":null,"offset":"g0p1"}. Had call 1 been stored, the log would already hold "a", and a null offset would no longer match the head. Call 3 sends "b" from "g0p1". Its full reply would be {"error":null,"offset":"g0p2"}, of which 10 bytes leave {"error":n, so the client cannot learn the new offset. The state should nevertheless hold two items, the second being "b". Call 4 repeats "b" from "g0p1", which is no longer the head, so the server should refuse it with CONFLICT and the count should stay at two.

I do not assert the text that call 3 returns. Whether the shortened reply arrives as a completed body or as a transport failure depends on how the server sends it, which I would still have to check, and the point of the case is what was stored. For the two error replies I look for the error name rather than compare the whole text, because a push reply that carries an error probably has an offset member as well, and its exact form is not what this test is about.

All of these pushes need the same JSON, and the server reads request members strictly, in the protocol's order. Copying the long raw literal for each one would invite small ordering mistakes, so I move it into a small helper that takes the profile id, token, offset and uuid. The offset is passed as JSON text, because the first push needs a bare null and later ones need a quoted string. With 7, "t", null and "u", the helper gives exactly the body that the restart test sends today, so that request does not change.

Every existing check stays as it is. After the restarted server's new request, I also assert that a body is present, as the first push already does, so a transport failure shows up as a failed assertion instead of a dereferenced empty optional.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync server run inside the test process. Its profiles and items persist in the data
- * directory, so a second server built from the same options finds them. A scripted fault replaces
- * only the numbered call to its path, and that call is still counted and journaled.
+ * directory, so a second server built from the same options finds them. A scripted fault affects
+ * only the numbered call to its path, and that call is still counted and journaled. Whether a
+ * push it hits is stored depends on the fault: an error code stores nothing, a cut reply does.
  */
 #include "testing/server/sync_server.h"
 
@@ -14,6 +15,15 @@
 
 using kurno::testing::server::SyncServer;
 using kurno::testing::server::SyncServerOptions;
+
+// A push of one "tab" item, its members in the protocol's order. offset is JSON text: null, or
+// an offset in its quotes.
+std::string pushBody(int64_t profileId, const std::string& token, const std::string& offset,
+                     const std::string& uuid) {
+    return R"({"os":"linux","sdk_version_code":1,"profile_id":)" + std::to_string(profileId) +
+           R"(,"token":")" + token + R"(","device_id":"d","entity":"tab","offset":)" + offset +
+           R"(,"request":[{"uuid":")" + uuid + R"(","entity":"tab","payload":"{}","is_deleted":false}]})";
+}
 
 TEST(SyncServerTest, KeepsItsStateInTheDataDirectoryAcrossRestarts) {
     const kurno::testing::tls::TestCertificate certificate;
@@ -29,10 +39,8 @@
         // The inner block destroys this server before a second one opens the same directory.
         SyncServer server(options);
         server.state().addProfile(7, "t");
-        const auto reply = client.post(
-            server.baseUrl() + "/profile_sync_post",
-            R"({"os":"linux","sdk_version_code":1,"profile_id":7,"token":"t","device_id":"d","entity":"tab",)"
-            R"("offset":null,"request":[{"uuid":"u","entity":"tab","payload":"{}","is_deleted":false}]})");
+        const auto reply =
+            client.post(server.baseUrl() + "/profile_sync_post", pushBody(7, "t", "null", "u"));
         ASSERT_TRUE(reply.body());
         EXPECT_EQ(reply.body()->responseString(), R"({"error":null,"offset":"g0p1"})");
     }
@@ -42,6 +50,13 @@
     ASSERT_EQ(restarted.state().items(7, "tab").size(), 1u);
     EXPECT_EQ(restarted.state().items(7, "tab")[0].uuid, "u");
     EXPECT_EQ(restarted.state().headOffset(7, "tab"), "g0p1");
+    // The client carries on from there with the token it had before the restart.
+    const auto next =
+        client.post(restarted.baseUrl() + "/profile_sync_post", pushBody(7, "t", R"("g0p1")", "v"));
+    ASSERT_TRUE(next.body());
+    EXPECT_EQ(next.body()->responseString(), R"({"error":null,"offset":"g0p2"})");
+    ASSERT_EQ(restarted.state().items(7, "tab").size(), 2u);
+    EXPECT_EQ(restarted.state().items(7, "tab")[1].uuid, "v");
 }
 
 TEST(SyncServerTest, ScriptedFaultsHitTheirCallOnly) {
@@ -64,4 +79,27 @@
     EXPECT_EQ(local.journal().bodies("/profile_check_encryption").size(), 3u);
 }
 
+TEST(SyncServerTest, FaultsDecideWhetherAPushIsStored) {
+    using kurno::testing::server::Fault;
+    using kurno::testing::server::LocalSyncServer;
+    LocalSyncServer local;
+    local.faults().add("/profile_sync_post", 1, Fault::errorCode(503));
+    local.faults().add("/profile_sync_post", 3, Fault::truncatedReply(10));
+    const auto client = local.client();
+    const auto push = [&](const std::string& offset, const std::string& uuid) {
+        return client->post(local.baseUrl() + "/profile_sync_post",
+                            pushBody(LocalSyncServer::kProfileId, LocalSyncServer::kToken, offset, uuid));
+    };
+    // The scripted error stores nothing, so the same push still starts an empty log.
+    EXPECT_NE(push("null", "a").body()->responseString().find("SCRIPTED_ERROR"), std::string::npos);
+    EXPECT_EQ(push("null", "a").body()->responseString(), R"({"error":null,"offset":"g0p1"})");
+    // Only the reply of the third call is cut: its item is stored.
+    push(R"("g0p1")", "b");
+    ASSERT_EQ(local.state().items(LocalSyncServer::kProfileId, "tab").size(), 2u);
+    EXPECT_EQ(local.state().items(LocalSyncServer::kProfileId, "tab")[1].uuid, "b");
+    // A client that missed the new offset and repeats the push is refused, and adds nothing.
+    EXPECT_NE(push(R"("g0p1")", "b").body()->responseString().find("CONFLICT"), std::string::npos);
+    EXPECT_EQ(local.state().items(LocalSyncServer::kProfileId, "tab").size(), 2u);
+}
+
 }  // namespace
